The crowd test only looks up the messages the hosts acknowledged. A message stored twice, garbled or from nowhere goes unnoticed if no host acknowledged it. The test should fail on such leftovers, allowing each killed host at most one message stored but not acknowledged.

After the crowd has finished, the test lists each area into the multiset present and then walks acknowledged[area], expecting a count of exactly one for every subject in it. That direction catches a lost message and a duplicate of an acknowledged one. It says nothing about a subject that is in present but not in acknowledged, because such a message only adds to stored through present.size(). With hosts being killed while they write to a shared base, leftovers of that kind are what a faulty recovery would produce, so the check should run in the other direction too.

Some leftovers are legitimate. A host can be killed after its message is stored but before its line is printed, and the library finishes a change that a crash interrupted. Requiring present to equal acknowledged would therefore fail on correct behaviour. Comparing only the totals against KILLED would be too loose, because one host could use up the allowance of the others and a message from a surviving host could hide in it. I count the unacknowledged messages per host across both areas, taking the part of the subject before the dash as the host. Each host numbered below KILLED may have at most one, and any other name left in the map is a failure.

Suppose present for an area holds h2-7 twice and acknowledged has no h2-7. The present loop never asks about that subject, so it passes. With the new count, unprinted["h2"] is 2 and EXPECT_LE fails. A single h2-7 gives 1 and passes, as it should. A single unacknowledged h9-4 passes the walk over acknowledged[area] unnoticed today, but afterwards it stays in the map once the killed hosts are erased, and it is reported with its count. A garbled subject without a dash is kept whole as the key, because find returns npos and substr then takes the full string, so it is reported as well.

The limit of one rests on each host printing its line directly after a successful post and before starting the next, which is probably how the host scripts work and should be confirmed. A killed host that has no leftover gets a zero from the map lookup and passes, so the result does not depend on where the kill lands. The existing check on acknowledged subjects stays as it is, and the map has to be declared before the loop over the areas so that it covers both of them.

@@ -83,6 +83,7 @@
     MsgApiInit init{1, 0, 0};
     ASSERT_EQ(MsgOpenApi(&init), 0);
     size_t stored = 0;
+    std::map<std::string, int> unprinted; /* host -> its messages stored but not acknowledged */
     for (const char* area : {"one", "two"}) {
         HAREA a = MsgOpenArea(dir.file(std::string("base/") + area).c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
         ASSERT_NE(a, nullptr) << area;
@@ -97,7 +98,20 @@
         stored += present.size();
         for (const std::string& s : acknowledged[area])
             EXPECT_EQ(present.count(s), 1u) << area << " " << s;
+        for (const std::string& s : present)
+            if (!acknowledged[area].count(s))
+                unprinted[s.substr(0, s.find('-'))]++;
     }
+
+    /* A kill between storing and printing leaves a host one unacknowledged message at most;
+     * no other message may be there that no host acknowledged. */
+    for (int h = 0; h < KILLED; h++) {
+        std::string host = "h" + std::to_string(h);
+        EXPECT_LE(unprinted[host], 1) << host;
+        unprinted.erase(host);
+    }
+    for (const auto& [host, count] : unprinted)
+        ADD_FAILURE() << count << " stored but never acknowledged: " << host;
 
     /* Each map marks exactly that caller's own posts: none was written over by another. */
     for (int h = KILLED; h < HOSTS; h++) {
